A note, such as where a screenshot went or "full screen needs a window manager", appears only in the window's title. In full screen, or without a window manager, there is usually no title bar, so the user never learns what happened.

Notes should also appear over the editor's screen for the same few seconds and then go away by themselves. They should stay off the text cursor's row and lie beneath the key card. A long note should wrap onto at most three rows, losing its middle if it still does not fit. The title should keep showing notes as today.

A note reaches the user by one route today. `note` gives the string to `title_`, calls `showTitle` and starts a timer, and when the timer's message comes back, `ownEvent` clears the note and shows the title again. Nothing in `showOverlays` knows about notes: it returns early when there is neither a card nor composing text, and otherwise it draws only those two over the frame.

That is enough only where something displays the title. One of the notes the window raises is "full screen needs a window manager", and without a window manager there is normally nothing to draw a title bar, so that note is least visible in the very situation it describes. The note "the tiles window could not be opened" has the same weakness in full screen, and so does the one that tells where a screenshot went.

I considered showing the note over the screen only when SDL's full screen flag is set. That would miss the case without a window manager, and it would also rely on how the window enters full screen, which I would have to check first. Showing the note in both places all the time is simpler and covers both cases. The cost is that up to three text rows are covered for 4000 milliseconds, which I accept for a message that is meant to be read.

The existing overlay path suits this well. `showOverlays` copies the frame, draws into the copy and presents it, so the editor's own pixels stay untouched. For the text I can use `drawPreedit`, which takes UTF-8 and a cell position and draws black on white. The note then has the underline of composing text, but this file needs no font code of its own. I pass it `title_.text()`, because `WindowTitle` offers no accessor for the bare note and this way the screen and the title say the same thing.

`drawPreedit` draws on one row, and a path can easily be longer than 80 cells, so the text has to be split. I do not want to reimplement cell widths here. In UTF-8 an ASCII character is one byte and one cell, and the wider characters of two cells take at least two bytes, so a piece of at most 80 bytes never needs more than 80 cells. Counting bytes wastes some room on kana, but it is safe without a width table.

The split must not cut a character in half. `cutBefore` steps back over at most three continuation bytes, which is the most a valid UTF-8 character has. If it still lands on a continuation byte, the text is not UTF-8 and it cuts at the requested place instead. Every piece that is followed by another therefore has at least 77 bytes, so the loop always advances, and three rows always hold 231 bytes.

A text longer than 231 bytes loses its middle. The beginning says what happened and the end of a path is the file name, so both are worth more than the directories between them. The head takes at most 112 bytes, the gap three, and the tail at most 115 after its start has moved back to a character boundary. That adds up to 230 bytes, which still fits in three rows.

The note must not hide the place where the user is typing. I put it at the bottom while the text cursor is in rows 1 to 12, and at the top from row 13 on. With at most three rows it then occupies rows 23 to 25 or rows 1 to 3, so it cannot meet the cursor's row or the composing text that is drawn there. `cursorAt` has to compare the old side with the new one before it overwrites `row_`, and it redraws the overlays when the side changes while a note shows. The card is still drawn last, so it covers the note wherever the two overlap.

Take a 100-byte ASCII title text with the cursor in row 5 and neither card nor composing text. Today `showOverlays` takes its early branch and the screen shows nothing of the note. With the new code, 80 characters stand in row 24 and the remaining 20 in row 25, and if the cursor moves to row 20 they move to rows 1 and 2. A 300-byte ASCII text becomes 112 + 3 + 112 = 227 bytes, which gives rows of 80, 80 and 67.

The awkward part is that `note` and `ownEvent` receive no `Canvas`, and their signatures have to stay as they are. Keeping a copy of an earlier `Canvas` would be fragile, because its surface pointer may be stale after a resize. I push SDL's own `SDL_WINDOWEVENT_EXPOSED` for this window instead, which is the standard request to draw a window again. The window probably answers it by redrawing its screen and calling `refresh`, as it does after drawing a new frame; that handler is the one thing outside this code that still has to be checked.

When a note ends, the same request removes it. `ownEvent` clears the note and the title and then asks for the redraw, and `refresh` finds nothing left to put over the fresh screen. In that case I also set `shownOver_` to false, because the window has just drawn the screen anew and nothing of ours lies on it. Otherwise the flag could stay true and cause one needless redraw later. If the card is closed while a note still shows, `showOverlays` simply draws the frame again with the note alone.

`SDL_AddTimer` can fail and return 0, and then no message ever ends the note. In the title that is a small blemish, but on the screen it would keep rows covered until another note came. I therefore decide whether to draw the note from both `hasNote` and `noteEnd_`, so that once the time has passed, the next refresh leaves it out even without a message. The title keeps its present behaviour in that case.

Nothing changes for callers in how they use the class. A note raised before a window is attached pushes no event, since there is no window to name in it, but the first refresh within its time draws it. The frame behind `canvas.frame` is never modified, so code that reads the editor's screen from there does not pick up the note.

A test should pin down the placement with the cursor in rows 12 and 13, because that is where the side changes. It should check text of 80 and 81 bytes for the number of rows, text of 231 and 232 bytes for the loss of the middle, and a multi-byte character that straddles byte 80. It should also check that the covered rows show the editor's pixels again after the note's end has been handled and the window redrawn, and that the title still carries the note during its time.

@@ -1,7 +1,9 @@
 #include "window_extras.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +20,16 @@
 
 constexpr Uint32 kNoteMilliseconds = 4000;
 constexpr Sint32 kNoteEnds = 0x6E6F7465;  // the code of the window's own user event
+
+// A note over the screen: at most so many text rows of so many cells.
+constexpr size_t kNoteColumns = kScreenWidth / 8;
+constexpr size_t kNoteRows = 3;
+// A row gives up at most 3 bytes to keep a UTF-8 character whole: so many bytes always
+// fit on the rows.
+constexpr size_t kNoteBytes = kNoteRows * (kNoteColumns - 3);
+// What is kept of either end of a longer note: "..." stands between them, and the
+// second may start up to 3 bytes earlier.
+constexpr size_t kNoteHalf = (kNoteBytes - 6) / 2;
 
 // Runs on SDL's timer thread: only a message to the event queue, which the window
 // handles in its own thread.
@@ -29,6 +41,64 @@
   return 0;  // once
 }
 
+// Asks the window to draw its screen anew, for where no canvas is at hand: refresh then
+// puts over it what is still to be shown.
+void askRedraw(SDL_Window* window) {
+  if (!window) return;
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.event = SDL_WINDOWEVENT_EXPOSED;
+  SDL_PushEvent(&e);
+}
+
+// Whether a note is to stand over the screen now. Its end counts even when no timer
+// could be had to send the message.
+bool noteShows(const WindowTitle& title, Uint32 end) {
+  return title.hasNote() && !SDL_TICKS_PASSED(SDL_GetTicks(), end);
+}
+
+// The note stands in the half of the screen that the text cursor is not in.
+bool noteAtTop(int cursorRow) { return cursorRow > kBands / 2; }
+
+// Whether the byte at `at` continues a UTF-8 character.
+bool continues(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The last place up to `at` where `text` can be cut between two UTF-8 characters; `at`
+// itself in text that is not UTF-8.
+size_t cutBefore(const std::string& text, size_t at) {
+  size_t cut = at;
+  for (int back = 0; back < 3 && cut > 0 && continues(text, cut); ++back) --cut;
+  return continues(text, cut) ? at : cut;
+}
+
+// `text` in rows, its middle left out when it is too long. No character has more cells
+// than UTF-8 bytes, so a row of kNoteColumns bytes always fits the screen.
+std::vector<std::string> noteLines(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > kNoteBytes) {
+    shown = text.substr(0, cutBefore(text, kNoteHalf)) + "..." +
+            text.substr(cutBefore(text, text.size() - kNoteHalf));
+  }
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < shown.size();) {
+    const bool last = shown.size() - from <= kNoteColumns;
+    const size_t end = last ? shown.size() : cutBefore(shown, from + kNoteColumns);
+    lines.push_back(shown.substr(from, end - from));
+    from = end;
+  }
+  return lines;
+}
+
+// Draws the note `text` into `frame`, away from the text cursor's row.
+void drawNote(std::vector<uint8_t>& frame, int cursorRow, const std::string& text) {
+  const std::vector<std::string> lines = noteLines(text);
+  int row = noteAtTop(cursorRow) ? 1 : kBands - static_cast<int>(lines.size()) + 1;
+  for (const std::string& line : lines) drawPreedit(frame, 1, row++, line);
+}
+
 }  // namespace
 
 void WindowExtras::attach(SDL_Window* window) {
@@ -63,6 +133,7 @@
   // The timer starts after this, so its message never comes before noteEnd_.
   noteEnd_ = SDL_GetTicks() + kNoteMilliseconds;
   noteTimer_ = SDL_AddTimer(kNoteMilliseconds, endNote, nullptr);
+  askRedraw(window_);  // over the screen too: a title bar may not be there to see
 }
 
 bool WindowExtras::ownEvent(const SDL_Event& event) {
@@ -72,6 +143,7 @@
     noteTimer_ = 0;
     title_.clearNote();
     showTitle();
+    askRedraw(window_);  // the screen without it
   }
   return true;
 }
@@ -112,6 +184,7 @@
 
 void WindowExtras::cursorAt(int col, int row, const Canvas& canvas) {
   const bool moved = col != col_ || row != row_;
+  const bool noteMoves = noteAtTop(row) != noteAtTop(row_);
   col_ = col;
   row_ = row;
   // The text cursor's cell in the window's pixels, anew when the window's scale or
@@ -123,22 +196,28 @@
     rectSet_ = true;
     SDL_SetTextInputRect(&r);
   }
-  if (moved && !preedit_.empty()) showOverlays(canvas);
+  if ((moved && !preedit_.empty()) || (noteMoves && noteShows(title_, noteEnd_)))
+    showOverlays(canvas);
 }
 
 void WindowExtras::refresh(const Canvas& canvas) {
-  if (card_ || !preedit_.empty()) showOverlays(canvas);
-}
-
-// Shows the screen with the card or the composing text over it, or the screen alone
-// once neither is left.
+  if (card_ || !preedit_.empty() || noteShows(title_, noteEnd_))
+    showOverlays(canvas);
+  else
+    shownOver_ = false;  // the screen drawn anew has nothing of ours over it
+}
+
+// Shows the screen with the note, the composing text and the card over it, as far as
+// there are any, the card uppermost; or the screen alone once none is left.
 void WindowExtras::showOverlays(const Canvas& canvas) {
-  if (!card_ && preedit_.empty()) {
+  const bool withNote = noteShows(title_, noteEnd_);
+  if (!card_ && preedit_.empty() && !withNote) {
     if (shownOver_ && canvas.redraw) canvas.redraw();
     shownOver_ = false;
     return;
   }
   std::vector<uint8_t> frame(canvas.frame, canvas.frame + kScreenWidth * kScreenHeight);
+  if (withNote) drawNote(frame, row_, title_.text());
   drawPreedit(frame, col_, row_, preedit_);
   if (card_) drawKeyCard(frame);
   showOverFrame(canvas, frame);
